Several lyric store and file name tests promise things about the disk that they do not check. Storing is tried only where no lyric file exists yet, so nothing shows that refused text leaves an older file alone, or that written text replaces it completely. The "never renamed" case outside traditional mode converts a path for which no file exists, so a rename would go unnoticed. Please make these tests compare the folder's names and bytes with what is promised, including for a name BIG5 can hold and for a failed write. Losing or renaming a user's files must fail a test.

The clearest fault is in NamesBig5HoldsAreOnlyEncoded. Its second half switches to kCodePageGbk, carries the comment "never renamed", writes an empty file called x.m4a, and then converts the path of 头发.m4a. No file with that name exists in the folder. If ConvertNameToBig5 tried to rename the file to its GBK form, the rename would simply find nothing, and the returned string could still be the expected one.

So the check looks at the returned path only, and the comment claims more than the test proves. The first half has the same gap: it converts 頭髮.m4a in traditional mode without any file on disk. The header promises that nothing is renamed, and that promise is worth a test that can fail.

The Stored helper has a related blind spot. It calls std::remove on song.lrc before each StoreLyricText call, so every text that goes through it meets a folder without a target. When the result is kNotUnicode, the helper checks only that the target path does not exist. An implementation that opened the target before recognising the text, and deleted it again on refusal, would pass. On a real folder it would destroy the user's older lyric file.

The same removal means that overwriting is not exercised through Stored. Suppose an older file holds fifty-odd bytes and the new text is the four GBK bytes of 中文. If the target were opened without truncation, the file would keep its old tail after those four bytes. Through Stored the file is always new, so that tail can never appear.

I want one way to look at the disk that all these tests share. A small fixture function, Disk, returns a map from each name in the test folder to that file's bytes, built from test::FolderNames and ReadFile. Comparing maps covers names, contents, missing files and stray files at once. With FileExists and ReadFile alone, each test would have to guess in advance which wrong file might appear.

For refusals, Stored then expects an empty map instead of only a missing song.lrc. That is strictly stronger, because an empty folder also lacks song.lrc. For kWritten it expects song.lrc to be the only name in the folder before it reads the bytes. This also matters for text that stores as an empty string: ReadFile probably gives an empty string for a missing file too, so the bytes alone may not tell an empty file from no file.

I keep std::remove in Stored, because its callers run many texts through one path and each should start clean. The existing-target situation gets its own tests instead. One writes "older lyrics" to song.lrc, offers GBK bytes, and expects kNotUnicode with the map still holding "older lyrics". It runs in the GBK, BIG5 and UTF-8 code pages, since recognition as Unicode should not depend on the code page.

The other test writes a deliberately long older file before each store and expects the map to hold just the new text. It covers the GBK and UTF-8 code pages, and in traditional mode both text that GBK holds and text that has to go through BIG5 and Big5ToGbk, since the fallback could conceivably write in a different way. It also includes a lone UTF-16 signature, which must leave an empty file: the map then has song.lrc with an empty value, whereas a skipped write would leave the older line there.

UnwritableTargetIsReported currently checks only the kWriteFailed result for a path below a missing folder. I add that the test folder is still empty afterwards, so neither the missing folder nor a stray file has been created. I also offer text that is not Unicode to the same path. The header defines kWriteFailed as recognised but not writable, so this text has to give kNotUnicode even where writing is impossible.

For the name tests, the natural place for the check is around the conversion itself. ConvertNameTest gets a function Converted that builds the UTF-16 path, takes the map before, calls ConvertNameToBig5, and expects the same map after. Each name test that converts a path then verifies the disk without repeating the comparison. It also gathers the three identical folder declarations into one. The widening of the folder path stays as it is, which is right for an ASCII temporary path, and I see no reason to alter that here.

The before and after comparison only means something if a rename could succeed, so the files have to be real. In the first half, 頭髮.m4a now exists under its UTF-8 name while the expected result is the BIG5 encoding. The part outside traditional mode becomes a test of its own, with both 头发.m4a and 頭髮.m4a on disk, and it runs for kCodePageGbk and kCodePageUtf8. The x.m4a file goes away, because no assertion depends on it.

Here is that case with values. Today, in the GBK code page, the folder holds x.m4a alone, and a mistaken rename of 头发.m4a changes nothing, so the test passes. With the new lines, the map before is 头发.m4a with "song" and 頭髮.m4a with "other". A mistaken rename replaces the first key with its GBK bytes, the two maps differ, and the test fails. The expected return value, the folder plus the GBK encoding of the name, is the same in both versions.

The traditional mode test that keeps 头发 - 歌手.m4a says in its comment that the lyric file still belongs to the song, yet it never converts the lyric file's path. I add that conversion and expect the same kept UTF-8 name, so the two paths still share everything but the extension. ExistingTargetIsNotOverwritten uses Converted as well, and additionally converts 頭髮.m4a, whose result must be the BIG5 path that already holds "other". That shows that each of the two names leads to its own file.

No production code needs to change, since the header already promises each of these outcomes: nothing written on refusal, kWriteFailed only for recognised text, and nothing renamed. The existing expected values stay, and most expected bytes in the new store cases follow from encodings the tests already rely on. The file needs map and vector from the standard library, and I include both directly. One thing still to check when this runs is that the file system accepts BIG5 names, but ExistingTargetIsNotOverwritten already writes such a name, so this adds no new requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/test_support.h"
@@ -37,11 +39,22 @@
     std::remove(path.c_str());
     LyricStoreResult r = StoreLyricText(content, path);
     if (r == LyricStoreResult::kNotUnicode) {
-      EXPECT_FALSE(FileExists(path));
+      EXPECT_EQ(Disk(), Files{});
       return "<none>";
     }
     EXPECT_EQ(r, LyricStoreResult::kWritten);
+    // The file is there even when it is empty, and nothing else is.
+    EXPECT_EQ(test::FolderNames(dir_.path()), std::vector<std::string>{"song.lrc"});
     return ReadFile(path);
+  }
+  // The test folder's files: each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Disk() const {
+    Files files;
+    for (const std::string& name : test::FolderNames(dir_.path())) {
+      files[name] = ReadFile(dir_ / name);
+    }
+    return files;
   }
   test::TempDir dir_;
 };
@@ -81,23 +94,74 @@
   EXPECT_EQ(Stored("a\xF0\x9F\x8E\xB5"), "a?");
 }
 
+TEST_F(LyricStoreTest, RefusedTextLeavesAnExistingFile) {
+  std::string path = dir_ / "song.lrc";
+  test::WriteFile(path, "older lyrics");
+  for (int codePage : {kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
+    SetAnsiCodePage(codePage);
+    EXPECT_EQ(StoreLyricText("\xD6\xD0\xCE\xC4", path), LyricStoreResult::kNotUnicode) << codePage;
+    EXPECT_EQ(Disk(), (Files{{"song.lrc", "older lyrics"}})) << codePage;
+  }
+}
+
+TEST_F(LyricStoreTest, WrittenTextReplacesTheWholeFile) {
+  // Longer than every text below: a tail left over would show.
+  const std::string older = "[00:01.00]older lyrics, longer than the new text\r\n";
+  struct Case {
+    int codePage;
+    std::string content, stored;
+  } cases[] = {
+      {kCodePageGbk, kUtf8Bom + "中文", "\xD6\xD0\xCE\xC4"},
+      {kCodePageGbk, kUtf16Bom, ""},
+      {kCodePageUtf8, kUtf16Bom + Utf16Le(u"頭髮 强"), "頭髮 强"},
+      {kCodePageBig5, "頭髮很長", Encode("頭髮很長", kCodePageGbk)},
+      // Through BIG5 and Big5ToGbk.
+      {kCodePageBig5, "約翰‧藍儂的頭髮", Encode("约翰·蓝侬的头发", kCodePageGbk)},
+  };
+  std::string path = dir_ / "song.lrc";
+  for (const Case& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    test::WriteFile(path, older);
+    EXPECT_EQ(StoreLyricText(c.content, path), LyricStoreResult::kWritten) << c.content;
+    EXPECT_EQ(Disk(), (Files{{"song.lrc", c.stored}})) << c.content;
+  }
+}
+
 TEST_F(LyricStoreTest, UnwritableTargetIsReported) {
-  EXPECT_EQ(StoreLyricText("A", dir_ / "missing/song.lrc"), LyricStoreResult::kWriteFailed);
-}
-
-class ConvertNameTest : public LyricStoreTest {};
+  std::string path = dir_ / "missing/song.lrc";
+  EXPECT_EQ(StoreLyricText("A", path), LyricStoreResult::kWriteFailed);
+  // Only recognised text can fail to be written.
+  EXPECT_EQ(StoreLyricText("\xD6\xD0\xCE\xC4", path), LyricStoreResult::kNotUnicode);
+  EXPECT_EQ(Disk(), Files{});
+}
+
+class ConvertNameTest : public LyricStoreTest {
+ protected:
+  // ConvertNameToBig5 for `name` in the test folder. The files there must
+  // keep their names and bytes.
+  std::string Converted(const std::u16string& name) {
+    std::u16string folder(dir_.path().begin(), dir_.path().end());
+    const Files before = Disk();
+    std::string narrow = ConvertNameToBig5(folder + u"/" + name);
+    EXPECT_EQ(Disk(), before) << narrow;
+    return narrow;
+  }
+};
 
 // In traditional mode a name BIG5 cannot hold keeps its bytes on disk
 // (UTF-8): the file is not renamed, still opens, and its lyric file still
 // belongs to it; only the shown name is in BIG5.
 TEST_F(ConvertNameTest, TraditionalModeKeepsTheNameOnDiskAndShowsItInBig5) {
   SetAnsiCodePage(kCodePageBig5);
-  std::u16string folder(dir_.path().begin(), dir_.path().end());
   test::WriteFile(dir_ / "头发 - 歌手.m4a", "song");  // on disk in UTF-8
   test::WriteFile(dir_ / "头发 - 歌手.lrc", "lyrics");
-  std::string narrow = ConvertNameToBig5(folder + u"/头发 - 歌手.m4a");
+  std::string narrow = Converted(u"头发 - 歌手.m4a");
   EXPECT_EQ(narrow, dir_ / "头发 - 歌手.m4a");
   EXPECT_EQ(ReadFile(narrow), "song");
+  // The lyric file's path keeps the same name, so the two still match.
+  std::string lyrics = Converted(u"头发 - 歌手.lrc");
+  EXPECT_EQ(lyrics, dir_ / "头发 - 歌手.lrc");
+  EXPECT_EQ(ReadFile(lyrics), "lyrics");
   EXPECT_EQ(test::FolderNames(dir_.path()),
             (std::vector<std::string>{"头发 - 歌手.lrc", "头发 - 歌手.m4a"}));
   struct Case {
@@ -115,20 +179,29 @@
 
 TEST_F(ConvertNameTest, NamesBig5HoldsAreOnlyEncoded) {
   SetAnsiCodePage(kCodePageBig5);
-  std::u16string folder(dir_.path().begin(), dir_.path().end());
-  EXPECT_EQ(ConvertNameToBig5(folder + u"/頭髮.m4a"), dir_ / Encode("頭髮.m4a", kCodePageBig5));
-  SetAnsiCodePage(kCodePageGbk);  // not traditional mode: never renamed
-  test::WriteFile(dir_ / "x.m4a", "");
-  EXPECT_EQ(ConvertNameToBig5(folder + u"/头发.m4a"), dir_ / Encode("头发.m4a", kCodePageGbk));
+  test::WriteFile(dir_ / "頭髮.m4a", "song");  // there to be renamed by mistake
+  EXPECT_EQ(Converted(u"頭髮.m4a"), dir_ / Encode("頭髮.m4a", kCodePageBig5));
+}
+
+// Not traditional mode: the name is encoded, and the file of that name,
+// on disk in UTF-8, is never renamed.
+TEST_F(ConvertNameTest, OtherCodePagesOnlyEncodeTheName) {
+  test::WriteFile(dir_ / "头发.m4a", "song");
+  test::WriteFile(dir_ / "頭髮.m4a", "other");
+  for (int codePage : {kCodePageGbk, kCodePageUtf8}) {
+    SetAnsiCodePage(codePage);
+    EXPECT_EQ(Converted(u"头发.m4a"), dir_ / Encode("头发.m4a", codePage)) << codePage;
+    EXPECT_EQ(Converted(u"頭髮.m4a"), dir_ / Encode("頭髮.m4a", codePage)) << codePage;
+  }
 }
 
 TEST_F(ConvertNameTest, ExistingTargetIsNotOverwritten) {
   SetAnsiCodePage(kCodePageBig5);
-  std::u16string folder(dir_.path().begin(), dir_.path().end());
   std::string target = dir_ / Encode("頭髮.m4a", kCodePageBig5);
   test::WriteFile(target, "other");
   test::WriteFile(dir_ / "头发.m4a", "song");
-  EXPECT_EQ(ConvertNameToBig5(folder + u"/头发.m4a"), dir_ / "头发.m4a");
+  EXPECT_EQ(Converted(u"头发.m4a"), dir_ / "头发.m4a");
+  EXPECT_EQ(Converted(u"頭髮.m4a"), target);  // each name leads to its own file
   EXPECT_EQ(ReadFile(target), "other");
   EXPECT_EQ(ReadFile(dir_ / "头发.m4a"), "song");
 }
